The command channel tests look at only part of most requests they read back. The progress query's value is not checked, nor is the ping's destination, the check word of the address check, or the command of the reset sent once broadcasting is off. The two-thread test only counts requests. A request that is wrong in one of those fields passes unnoticed. These tests should confirm the complete request, and the two-thread test should confirm what the sixteen requests were. Please also cover each command id the channel sends, check sums that wrap, and an address change reaching the next request.

A request on this channel has four things worth checking: the address it went to, its command, its value and its check. The tests that take a request off the fake plotter each pick a different subset of these. No single assertion is wrong, but each test leaves a hole in a different place, and a mistake in the sending code could fall into one of them.

The gaps are concrete. The progress query compares destination, command and check, but never the value. The ping compares command, value and check, but not the destination. The address check compares destination, command and value, but not the check word. The reset sent after broadcasting is switched off compares only the destination, so any 16-byte datagram sent to 127.0.0.1 satisfies it.

The broadcast reset has a subtler weakness. CMD_RESET is 0 and its value is 0, so its check is 0 as well. Even a full comparison of that request cannot tell a properly built packet from one left at zero. I keep the reset, because it is a real command, and follow it with a ping while broadcasting is still on. The ping carries kPingValue, so its command, value and check are all non-zero.

The root cause is that every test spells out its own field comparisons, and it is easy to leave one out. Adding the missing EXPECT_EQ lines would close today's holes, but the next test would be just as free to forget a field. I prefer one comparison that takes the expected destination, command and value and works out the check itself. A test then cannot ask about a request without stating all of it.

There are two natural shapes for that helper. A void function with ASSERT_TRUE inside would report failures at a line in the helper, and a fatal failure would leave only the helper while the test carried on. A function that returns testing::AssertionResult avoids both problems. The caller wraps it in ASSERT_TRUE, so the failure points at the test's own line and ends the test there, as a missing request does now.

One consequence is that a mismatch in a field now ends the test, where the separate EXPECT_EQ calls let it continue. I accept that, because a wrong request usually makes the later checks noise. In return the failure message has to carry everything, so it names the address, command, value and check of both the received and the expected request. A request that never comes, or is not 16 bytes long, gets its own message, since NextRequest returns nothing in both cases.

The helper computes the expected check as command plus value in uint32_t, which wraps modulo 2^32 just as the packet's check is defined to. The ping shows that nothing is lost by dropping the literal. For command 12 and value 0x87654321 the sum is 0x8765432D, exactly the number the test compares with today. The comment stating that number stays beside the call.

Take a progress query that wrongly goes out with value 5 while its check stays at 3. The present lines accept it, because destination, command and check all match. With the full comparison, value 5 differs from the expected 0 and the test fails. Likewise, a ping sent to 127.0.0.2 passes the present field checks as long as the fake plotter receives it, whereas the new comparison also requires 127.0.0.1.

The ping test also sends two pings that get no answer, and today it looks only at what they return. PingPlotter reports the online state, so a ping that sent nothing could still return the expected true and then false. Reading both requests back shows that each unanswered ping really went out with the same mark. That matters because a ping has to reach the plotter before the plotter can answer and count as online again.

For breadth I send each of the nineteen command ids with the value 0xFFFFFFFF. The channel's header says that ids 6 and 8 are never sent, so I leave them out. CMD_RESET gives a check of 0xFFFFFFFF, CMD_RIGHT_END wraps to 0 and CMD_GET_STATUS wraps to 11. This covers the wrap at its edge and beyond it, and also pins the documented result 0 of SendCommand.

The configured address is documented as read at every call, so I test that directly with broadcasting off. The fake plotter listens on 0.0.0.0 so that it can receive at several loopback addresses, and the test moves through 127.0.0.2, 127.0.0.3 and back to 127.0.0.1. After each change an ordinary command must go to the new address. A channel that remembered the first address would fail on the second round.

In the same rounds I run the address check. Its value holds the first octet in the lowest byte, so 127.0.0.2 becomes 0x0200007F and 127.0.0.3 becomes 0x0300007F, which is the last octet shifted left by 24 with 0x7F in the low byte. I queue the matching reply first, so the check has an answer to read and returns true. I do not pin how many requests an unanswered address check sends, because that is a separate question.

The two-thread test needs a different treatment. It gets its requests from AnsweringPlotter, which records packets without their destination and in whatever order the threads happened to send them. The single-request comparison does not fit there. Instead I check that each packet's check is the sum of its own command and value, and I count the pings and the address checks separately. Eight of each must come. Sixteen pings and no address check would satisfy the present size comparison, but not these counts.

All of this stays within the tests and asks nothing new of the channel. The expectations rest on the documented behaviour of the channel and its packets, and on values the tests already use. The extra waiting is small: the additional ping and the three address checks each take one reply wait, which the fixture sets to 30 milliseconds, and the other new requests are sent without waiting for a reply.

@@ -28,6 +28,26 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Takes the next request off plotter and compares all of it: the address it was sent to, its
+// command, its value and its check. A mismatch names both requests.
+testing::AssertionResult NextRequestIs(FakePlotter& plotter, const std::string& destination,
+                                       uint32_t command, uint32_t value) {
+    const auto request = plotter.NextRequest();
+    if (!request) return testing::AssertionFailure() << "no request of 16 bytes came";
+    const CommandPacket& packet = request->packet;
+    const std::string sentTo = AddressText(request->destination);
+    // Unsigned, so the sum wraps modulo 2^32 as the packet's check does.
+    const uint32_t check = command + value;
+    if (sentTo == destination && packet.command == command && packet.value == value &&
+        packet.check == check) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got a request to " << sentTo << " with command " << packet.command << ", value "
+           << packet.value << ", check " << packet.check << "; expected one to " << destination
+           << " with command " << command << ", value " << value << ", check " << check;
 }
 
 TEST_F(ChannelTest, SecondMissInARowSetsThePlotterOfflineUntilTheNextValidReply) {
@@ -130,12 +150,8 @@
     // No reply is queued yet, so the query reads nothing and returns -1, but its request has still
     // been sent.
     EXPECT_EQ(QueryPlotter(CMD_GET_PROGRESS, 0), -1);
-    const auto request = plotter.NextRequest();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(AddressText(request->destination), "127.0.0.1");
-    EXPECT_EQ(request->packet.command, CMD_GET_PROGRESS);
     // With value 0, the check is just the command code.
-    EXPECT_EQ(request->packet.check, CMD_GET_PROGRESS);
+    ASSERT_TRUE(NextRequestIs(plotter, "127.0.0.1", CMD_GET_PROGRESS, 0));
 
     // The answer to the progress request comes after its read.
     plotter.Reply(ReplyPacket::For(CMD_GET_PROGRESS, 3, 0));
@@ -160,17 +176,47 @@
     FakePlotter plotter;
     plotter.Reply(ReplyPacket::For(CMD_GET_STATUS, 0, 0));
     EXPECT_TRUE(PingPlotter());
-    const auto ping = plotter.NextRequest();
-    ASSERT_TRUE(ping);
-    EXPECT_EQ(ping->packet.command, CMD_GET_STATUS);
-    EXPECT_EQ(ping->packet.value, 0x87654321u);
     // The ping value plus command 0x0C gives the check 0x8765432D.
-    EXPECT_EQ(ping->packet.check, 0x8765432Du);
+    ASSERT_TRUE(NextRequestIs(plotter, "127.0.0.1", CMD_GET_STATUS, 0x87654321u));
 
     // No reply is queued, so this is the first miss and the plotter stays online. The next ping is
     // the second miss and reports offline.
     EXPECT_TRUE(PingPlotter());
     EXPECT_FALSE(PingPlotter());
+    // Both unanswered pings sent the same request as the answered one.
+    ASSERT_TRUE(NextRequestIs(plotter, "127.0.0.1", CMD_GET_STATUS, 0x87654321u));
+    ASSERT_TRUE(NextRequestIs(plotter, "127.0.0.1", CMD_GET_STATUS, 0x87654321u));
+}
+
+TEST_F(ChannelTest, EveryCommandCarriesItsValueAndACheckThatWraps) {
+    FakePlotter plotter;
+    // With this value the check of CMD_RESET is the largest there is, that of CMD_RIGHT_END wraps
+    // to 0 and that of any later command to one less than its code.
+    const uint32_t value = 0xFFFFFFFF;
+    for (const uint32_t command :
+         {CMD_RESET, CMD_RIGHT_END, CMD_LEFT_START, CMD_GET_PROGRESS, CMD_SWATH_COUNT,
+          CMD_JOB_BEGIN, CMD_Y_STEP, CMD_DATA_LENGTH, CMD_DATA_CHECKSUM, CMD_DATA_COMMIT,
+          CMD_GET_STATUS, CMD_FAN_PWM, CMD_PRINT_START, CMD_PRINT_SPEED, CMD_RASTER_VAL,
+          CMD_MOTOR_BUF_L, CMD_MOTOR_BUF_R, CMD_SET_IP, CMD_STEP_SPEED}) {
+        EXPECT_EQ(SendCommand(command, value), 0);
+        ASSERT_TRUE(NextRequestIs(plotter, "127.0.0.1", command, value));
+    }
+}
+
+TEST_F(ChannelTest, AnAddressChangeReachesTheNextRequest) {
+    FakePlotter anyAddress("0.0.0.0");
+    for (const uint32_t lastOctet : {2u, 3u, 1u}) {
+        const std::string address = "127.0.0." + std::to_string(lastOctet);
+        SetPlotterAddress(address);
+        SendCommand(CMD_FAN_PWM, 40);
+        ASSERT_TRUE(NextRequestIs(anyAddress, address, CMD_FAN_PWM, 40));
+
+        // The address check goes to the very address it names, first octet in the lowest byte.
+        const uint32_t octets = lastOctet << 24 | 0x7F;
+        anyAddress.Reply(ReplyPacket::For(CMD_SET_IP, octets, 0));
+        EXPECT_TRUE(CheckPlotterAddress());
+        ASSERT_TRUE(NextRequestIs(anyAddress, address, CMD_SET_IP, octets));
+    }
 }
 
 TEST_F(ChannelTest, AnAddressThatIsNotDottedIPv4SendsNothing) {
@@ -207,10 +253,10 @@
         // The configured address plays no part while broadcasting.
         Config().IP_ADDR = "not an address";
         SendCommand(CMD_RESET, 0);
-        auto request = anyAddress.NextRequest();
-        ASSERT_TRUE(request);
-        EXPECT_EQ(AddressText(request->destination), "255.255.255.255");
-        EXPECT_EQ(request->packet.command, CMD_RESET);
+        ASSERT_TRUE(NextRequestIs(anyAddress, "255.255.255.255", CMD_RESET, 0));
+        // That reset is all zeros; a ping has something in its command, value and check.
+        PingPlotter();
+        ASSERT_TRUE(NextRequestIs(anyAddress, "255.255.255.255", CMD_GET_STATUS, kPingValue));
 
         SetBroadcast(0);
         EXPECT_EQ(g_broadcast, 0);
@@ -218,9 +264,7 @@
         EXPECT_EQ(permission, 0);
         Config().IP_ADDR = "127.0.0.1";
         SendCommand(CMD_RESET, 0);
-        request = anyAddress.NextRequest();
-        ASSERT_TRUE(request);
-        EXPECT_EQ(AddressText(request->destination), "127.0.0.1");
+        ASSERT_TRUE(NextRequestIs(anyAddress, "127.0.0.1", CMD_RESET, 0));
     }
 }
 
@@ -236,11 +280,7 @@
     // The check passes only when a reply has code CMD_SET_IP, echoes the same value and carries a
     // valid check. The three replies below each break one of these.
     EXPECT_TRUE(CheckPlotterAddress());
-    const auto request = anyAddress.NextRequest();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(AddressText(request->destination), "255.255.255.255");
-    EXPECT_EQ(request->packet.command, CMD_SET_IP);
-    EXPECT_EQ(request->packet.value, echoed);
+    ASSERT_TRUE(NextRequestIs(anyAddress, "255.255.255.255", CMD_SET_IP, echoed));
 
     anyAddress.Reply(ReplyPacket::For(CMD_SET_IP, echoed + 1, 0));
     EXPECT_FALSE(CheckPlotterAddress());
@@ -271,7 +311,19 @@
     worker.join();
     // Sixteen requests come through: one for each ping and one for each address check, with the
     // two threads interleaved on one socket.
-    EXPECT_EQ(plotter.Requests(2 * kRounds).size(), 2u * kRounds);
+    const std::vector<CommandPacket> requests = plotter.Requests(2 * kRounds);
+    EXPECT_EQ(requests.size(), 2u * kRounds);
+    // Their order is open, but each thread's requests arrive whole: eight pings and eight checks
+    // of 127.0.0.1.
+    int pings = 0;
+    int addressChecks = 0;
+    for (const CommandPacket& request : requests) {
+        EXPECT_EQ(request.check, request.command + request.value);
+        if (request.command == CMD_GET_STATUS && request.value == kPingValue) ++pings;
+        if (request.command == CMD_SET_IP && request.value == 0x0100007Fu) ++addressChecks;
+    }
+    EXPECT_EQ(pings, kRounds);
+    EXPECT_EQ(addressChecks, kRounds);
 }
 
 }  // namespace
